The kill test proves that single sets survive a SIGKILL, but nothing in it exercises `Preferences::Batch`. The store promises that the sets made in a batch reach the file together or not at all, and the game relies on this for the two saves of a level's last word. Please put batches through the same random kills. A batch that had ended before the kill must be there with its values, and a batch cut off by the kill must be there whole or be absent. The checks for single sets must stay as strict as they are.

The present test takes each number a child has reported, builds the key `k{i}` and checks that it is in the reopened store with the right type and value. Each number stands for exactly one key. That covers the first promise of `Preferences`: once a set has returned true, killing the process cannot lose it. It says nothing about the second promise, that sets made while a `Batch` lives reach the file in one transaction, all of them or none.

The second promise is the one a kill is most likely to expose if it is broken. `Batch` exists because a kill between two sets can leave a state the game never meant. If a batch ever turned into two separate commits, every check in the present loop would still pass, since each key by itself would be durable. Only a test that knows which two keys belong together can see the difference.

So I want a second child that sets two keys per number inside one `Batch`, an int under `a{i}` and a string under `b{i}`, and reports the number only after the batch's scope has closed. The position of the report matters. Inside a batch, a set returns true when the transaction took the value, which is not yet a commit. A number reported before the scope ends would be a promise the store never made, and the test could then fail on a correct store.

The destructor of `Batch` returns nothing, so the child needs another way to notice a commit that failed. `failing()` is documented as true while writes are failing and owed to the file, so the child reads it right after the scope and leaves with status 3 if it is true, or if either set returned false. I infer that a failed commit turns this flag on, because the store keeps and retries what it could not write. If the flag stayed off in such a case, the missing values would still show up in the check after the kill.

The machinery around the child is the same for both cases: the pipe, the fork, the integrity check, the reopening and the choice of the next start number. I could copy the whole test body and change the writer, but then two copies of the kill logic would have to stay in step. I prefer to keep that body where it is, make it the function `killAndCheck`, and pass it the writer and the check as function pointers. Both tests then become one call each. Two plain pointers are enough, because neither the writers nor the checks capture anything.

Another option is to let the existing writer mix batches in with its single sets. That would need less code, but some of the kills would land on single sets, and a failure would not say directly which promise broke. With separate tests, every kill in the batch test lands on a writer that does nothing but batches, and the test name says what failed. The two tests can share the folder prefix `prefs_kill`, because `freshTestDir` puts the name of the running test into the folder name.

The check for batches has two parts. For each reported number, both keys must hold their values. I read the int with a default of -1, because number 0 is a special case: `getInt` gives 0 for a missing key, so a lost `a0` would otherwise compare equal to the expected 0. The string needs no such care, since its expected value always starts with `v` and a missing string reads as empty.

The second part is about the batch in flight, which is the real point of the test. The child reports a number before it starts the next one, so after a kill at most one unreported batch can exist, and its number is `reported.back() + 1`. Suppose the last report is 40. The child may then have been killed anywhere in batch 41, or after 41 committed but before its report. Both `a41` and `b41`, or neither, is correct. If only `a41` is there, the present checks have nothing to say, because they stop at the reported number 40. The new check compares `hasKey` for the two keys and fails with "half of batch 41 is in the file".

The next round starts at `reported.back() + 2`, which is 42 in this example, so 41 is never written again and keeps whatever state the kill left. For that reason I compare the two keys for all numbers from 0 up to `reported.back() + 1`, and not just for the last one. This covers the in-flight batches of earlier rounds again each time the file is reopened. The reads are cheap, because `Preferences` holds its values in memory.

Moving the single-set checks into their own function has one trap. A fatal assertion in a called function leaves only that function, so a missing key would no longer stop the test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this. The checks themselves keep their conditions and their message: number 40 gives 1 for `i % 3`, so `k40` must still read as the float 40.5.

The child branch needs one more precaution. Through a plain function pointer, the compiler no longer knows that the writer does not return. Both writers loop until they are killed or exit, but a later one that did return would carry on in the child as if it were the parent. An `::_exit(5)` right after the call closes that path, and since the parent requires the child to have died from a signal, such a mistake should appear as a writer that stopped by itself.

@@ -1,4 +1,5 @@
-// A writer process killed at a random moment loses nothing that its sets had returned.
+// A writer process killed at a random moment loses nothing that its sets had returned, and leaves
+// no batch half written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,22 @@
   }
 }
 
+// Child: sets two keys per number in one Batch and reports the number after the Batch ended.
+[[noreturn]] void writeBatchesForever(const fs::path& file, int start, int reportFd) {
+  auto prefs = Preferences::open(file);
+  for (int32_t i = start;; ++i) {
+    bool ok = false;
+    {
+      Preferences::Batch batch(*prefs);
+      ok = prefs->setInt(fmt::format("a{}", i), i) &&
+           prefs->setString(fmt::format("b{}", i), fmt::format("v{}", i));
+    }
+    // The commit happens as the Batch ends, which can only tell of a failure through failing().
+    if (!ok || prefs->failing()) ::_exit(3);
+    if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
+  }
+}
+
 std::string integrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -48,7 +65,38 @@
   return verdict;
 }
 
-TEST(PreferencesKillTest, EveryReturnedSetSurvivesSigkill) {
+void checkSets(Preferences& prefs, const std::vector<int32_t>& reported) {
+  for (int32_t i : reported) {
+    std::string key = fmt::format("k{}", i);
+    ASSERT_TRUE(prefs.hasKey(key)) << key << " was reported written but is missing";
+    if (i % 3 == 0) {
+      EXPECT_EQ(prefs.getInt(key), i);
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(prefs.getFloat(key), static_cast<float>(i) + 0.5f);
+    } else {
+      EXPECT_EQ(prefs.getString(key), fmt::format("v{}", i));
+    }
+  }
+}
+
+void checkBatches(Preferences& prefs, const std::vector<int32_t>& reported) {
+  for (int32_t i : reported) {
+    ASSERT_EQ(prefs.getInt(fmt::format("a{}", i), -1), i);
+    ASSERT_EQ(prefs.getString(fmt::format("b{}", i)), fmt::format("v{}", i));
+  }
+  // The batch in flight at a kill was not reported: it is there whole or not at all.
+  for (int32_t i = 0; i <= reported.back() + 1; ++i) {
+    ASSERT_EQ(prefs.hasKey(fmt::format("a{}", i)), prefs.hasKey(fmt::format("b{}", i)))
+        << "half of batch " << i << " is in the file";
+  }
+}
+
+using Writer = void (*)(const fs::path& file, int start, int reportFd);
+using Check = void (*)(Preferences& prefs, const std::vector<int32_t>& reported);
+
+// Runs `writer` in a child, kills it at a random moment and lets `check` read the file it left;
+// several rounds on the same file.
+void killAndCheck(Writer writer, Check check) {
   fs::path dir = testing::freshTestDir("prefs_kill");
   fs::path file = dir / "prefs.db";
   std::mt19937 random(std::random_device{}());
@@ -63,7 +111,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeForever(file, next, fds[1]);
+      writer(file, next, fds[1]);
+      ::_exit(5);  // a writer never returns
     }
     ::close(fds[1]);
 
@@ -87,21 +136,19 @@
     EXPECT_EQ(integrityCheck(file), "ok");
     auto prefs = Preferences::open(file);
     ASSERT_TRUE(prefs->movedAside().empty());
-    for (int32_t i : reported) {
-      std::string key = fmt::format("k{}", i);
-      ASSERT_TRUE(prefs->hasKey(key)) << key << " was reported written but is missing";
-      if (i % 3 == 0) {
-        EXPECT_EQ(prefs->getInt(key), i);
-      } else if (i % 3 == 1) {
-        EXPECT_EQ(prefs->getFloat(key), static_cast<float>(i) + 0.5f);
-      } else {
-        EXPECT_EQ(prefs->getString(key), fmt::format("v{}", i));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check(*prefs, reported));
     next = reported.back() + 2;  // the write in flight may or may not have landed; skip past it
   }
   fs::remove_all(dir);
 }
 
+TEST(PreferencesKillTest, EveryReturnedSetSurvivesSigkill) {
+  killAndCheck(writeForever, checkSets);
+}
+
+TEST(PreferencesKillTest, BatchIsWholeOrAbsentAfterSigkill) {
+  killAndCheck(writeBatchesForever, checkBatches);
+}
+
 }  // namespace
 }  // namespace lantern
